The array-attributes tests only use vector and double channels. MFnArrayAttrsData also offers integer and string channels, so a fault in how those are created, written through a view or handed to a particle shape would pass unnoticed.

Please cover both kinds: creation on first use, appends through a view, and independent copies on assignment. The particle shape test should show that integer and string channels arrive. It should also show that the channel contents, not just the count, survive a time change, and that new data without those channels leaves none behind.

The helper `particles` builds the data that the particle shape test sends. It takes a count `n` and a start `x`, and it appends to two views, `pos` and `life`, which are a vector channel and a double channel. MFnArrayAttrsData has two further accessors, `intArray` and `stringArray`, and its header makes the same promise for all four: the channel is created when missing, and the result is an editable view. The helper gives no way to ask for the other two kinds.

That matters because the accessors return different array classes. A view that stays linked to the data for MVectorArray does not prove that an MIntArray or an MStringArray does the same. The snapshot type in the test hooks already has `ints` and `strings` maps beside `vectors` and `doubles`, so the results can be inspected without any new support.

The particle shape test has a second weakness. Its comment says that the shape keeps the last channels when time moves on, yet after `st::setTime(5)` the only check is that `st::particleCount(name)` is still 3. A shape that remembered the number 3 but lost its arrays would satisfy that line. Similarly, after the second `setValue`, the check for a count of 2 says nothing about which channels the shape now holds.

I start with the helper. A third parameter, `tagged`, defaults to false, so a call such as `particles(2, 0)` keeps building exactly what it builds now. When it is true, the helper also fills an integer channel `id` with 100 + i and a string channel `label` with "p" followed by i. The offset of 100 keeps an id from being mistaken for a loop index or a count when a comparison fails.

I considered always adding the two channels. That would be shorter, but it would remove the most useful contrast in the shape test: first data that has the extra channels, then second data that lacks them. Only with that contrast can the test tell replacement from merging. A separate builder function would also work, but it would repeat the position and life loop for no gain.

For example, `particles(3, 10)` today gives life 0, 0.5, 1.0 and no integer or string channel, so the `ints` map of a snapshot has no entry for `id`. With `tagged` true, the same call gives the same life values, plus `id` holding 100, 101, 102 and `label` holding "p0", "p1", "p2". The label text is built with the `operator+=(int)` of MString, which avoids going through the double formatting.

The direct behaviour of the views deserves its own test rather than more lines in the existing one. The new test first checks that neither channel exists, then creates both, appends two entries to each, and checks that `checkArrayExist` reports `kIntArray` and `kStringArray`. The integers are 7 and -3, so a negative value also makes the trip through the data. The appends happen through arrays initialised from the accessor, because the header says that this is the form that keeps the link.

The opposite form needs a check as well. Assigning into an array that already exists copies, so an append to `idCopy` or `labelCopy` must leave the stored channel at 2 entries. If assignment kept the link by mistake, `getIntData("id").length()` would be 3 and the test would fail. I then compare the whole channel contents through `st::channelsOf`, because lengths alone could hide a wrong value.

There is one more case in "created when missing": asking again for a channel that is already there. A faulty accessor could hand back a fresh empty array under the same name. The test therefore takes a second view of `id`, appends 11, expects 7, -3, 11 in the data, and expects `list` still to hold two names. I leave `count` out of this test, since the existing checks already cover it and the subject here is the two channel kinds.

In the shape test, the first data becomes the tagged one. The position and life checks stay as they are, and I add the integer and string contents beside them. After the time change I take a new snapshot and compare it with the earlier one: life, `id` and `label` must be equal, and the position channel must still have 3 entries with the last at 12 on the x axis. I check the size with `ASSERT_EQ` before indexing, so a lost channel fails cleanly instead of reading past the end of a vector.

After the second data arrives, the shape should hold what `particles(2, 0)` carries: life 0 and 0.5, with no `id` and no `label`. For the absent channels I use `count` on the maps, because `operator[]` would insert an empty entry and blur the difference between a missing channel and an empty one. The test hooks describe the snapshot as the channels that the shape last received, so a leftover `id` of three values beside two particles would contradict that description.

Nothing outside the tests has to change, and no new include is needed, because the header of MFnArrayAttrsData already brings in MIntArray, MStringArray and MString. The one thing I rely on without a declaration to hand is `append` on the integer and string arrays, which probably has the same form as on the vector and double arrays; compiling the test settles that. The comment above the helper also has to describe the new parameter, with its values for n = 3, in the same way as it already does for positions and life.

@@ -22,7 +22,9 @@
 
 // Builds n particles at x, x + 1, … on the x axis, with life i × 0.5. For example, n = 3 and x =
 // 10 gives positions 10, 11, 12 and life 0, 0.5, 1.0, as checked below.
-MObject particles(int n, double x) {
+// With tagged, two more channels are filled: the ints "id" with 100 + i and the strings "label"
+// with "p" and i. For n = 3 these are 100, 101, 102 and "p0", "p1", "p2".
+MObject particles(int n, double x, bool tagged = false) {
     MFnArrayAttrsData fn;
     MObject data = fn.create();
     MVectorArray pos = fn.vectorArray("position");
@@ -30,6 +32,16 @@
     for (int i = 0; i < n; ++i) {
         pos.append(MVector(x + i, 0, 0));
         life.append(i * 0.5);
+    }
+    if (tagged) {
+        MIntArray id = fn.intArray("id");
+        MStringArray label = fn.stringArray("label");
+        for (int i = 0; i < n; ++i) {
+            MString text("p");
+            text += i;
+            id.append(100 + i);
+            label.append(text);
+        }
     }
     return data;
 }
@@ -86,6 +98,45 @@
     EXPECT_EQ(s, MS::kFailure);
 }
 
+TEST_F(ArrayAttrs, IntAndStringViewsWriteIntoTheData) {
+    MFnArrayAttrsData fn;
+    MObject data = fn.create();
+    MFnArrayAttrsData::Type type;
+    EXPECT_FALSE(fn.checkArrayExist("id", type));
+    EXPECT_FALSE(fn.checkArrayExist("label", type));
+    MIntArray id = fn.intArray("id");
+    id.append(7);
+    id.append(-3);
+    MStringArray label = fn.stringArray("label");
+    label.append("head");
+    label.append("tail");
+    EXPECT_TRUE(fn.checkArrayExist("id", type));
+    EXPECT_EQ(type, MFnArrayAttrsData::kIntArray);
+    EXPECT_TRUE(fn.checkArrayExist("label", type));
+    EXPECT_EQ(type, MFnArrayAttrsData::kStringArray);
+
+    // Assigning into existing arrays copies, as for vectors: these appends stay local.
+    MIntArray idCopy;
+    idCopy = fn.intArray("id");
+    idCopy.append(9);
+    MStringArray labelCopy;
+    labelCopy = fn.stringArray("label");
+    labelCopy.append("extra");
+    EXPECT_EQ(fn.getIntData("id").length(), 2u);
+    EXPECT_EQ(fn.getStringData("label").length(), 2u);
+
+    auto snap = st::channelsOf(data);
+    ASSERT_TRUE(snap.valid);
+    EXPECT_EQ(snap.ints["id"], (std::vector<int>{7, -3}));
+    EXPECT_EQ(snap.strings["label"], (std::vector<std::string>{"head", "tail"}));
+
+    // Asking again for a channel that exists gives a view of it, not a new channel.
+    MIntArray again = fn.intArray("id");
+    again.append(11);
+    EXPECT_EQ(st::channelsOf(data).ints["id"], (std::vector<int>{7, -3, 11}));
+    EXPECT_EQ(fn.list().length(), 2u);
+}
+
 TEST_F(ArrayAttrs, ParticleShapeKeepsWhatItLastReceived) {
     MObject parent;
     // A new particle shape starts with no particles and no valid channels.
@@ -97,21 +148,37 @@
     // Element 0 of newParticles is the input plug; setting it replaces the shape's channels.
     MPlug element = st::plug(name + ".newParticles").elementByLogicalIndex(0);
     ASSERT_FALSE(element.isNull());
-    MObject first = particles(3, 10);
+    MObject first = particles(3, 10, true);
     ASSERT_TRUE(element.setValue(first));
     EXPECT_EQ(st::particleCount(name), 3);
     auto snap = st::particles(name);
     ASSERT_TRUE(snap.valid);
     EXPECT_TRUE(snap.vectors["position"][2].isEquivalent(MVector(12, 0, 0)));
     EXPECT_EQ(snap.doubles["life"], (std::vector<double>{0, 0.5, 1.0}));
+    EXPECT_EQ(snap.ints["id"], (std::vector<int>{100, 101, 102}));
+    EXPECT_EQ(snap.strings["label"], (std::vector<std::string>{"p0", "p1", "p2"}));
 
     // Time moves on, nothing new arrives: the shape keeps the last channels.
     ASSERT_TRUE(sc::connect(st::plug("time1.outTime"), st::plug(name + ".currentTime")));
     // The shape is connected to time1, so the time change reaches it, yet the count stays 3.
     st::setTime(5);
     EXPECT_EQ(st::particleCount(name), 3);
+    // The contents stay as well, not only the count.
+    auto kept = st::particles(name);
+    ASSERT_TRUE(kept.valid);
+    ASSERT_EQ(kept.vectors["position"].size(), 3u);
+    EXPECT_TRUE(kept.vectors["position"][2].isEquivalent(MVector(12, 0, 0)));
+    EXPECT_EQ(kept.doubles["life"], snap.doubles["life"]);
+    EXPECT_EQ(kept.ints["id"], snap.ints["id"]);
+    EXPECT_EQ(kept.strings["label"], snap.strings["label"]);
     MObject second = particles(2, 0);
     ASSERT_TRUE(element.setValue(second));
     // New data of 2 particles replaces the previous 3 rather than adding to them.
     EXPECT_EQ(st::particleCount(name), 2);
+    // Channels that only the earlier data had are gone too.
+    auto replaced = st::particles(name);
+    ASSERT_TRUE(replaced.valid);
+    EXPECT_EQ(replaced.doubles["life"], (std::vector<double>{0, 0.5}));
+    EXPECT_EQ(replaced.ints.count("id"), 0u);
+    EXPECT_EQ(replaced.strings.count("label"), 0u);
 }
